The table that maps WAVE layouts to OpenAL buffer formats lists mono, stereo and quad twice, once for plain PCM files and once for extensible ones, with identical format names. A correction to one copy can easily miss the other. Each speaker layout should be described once, for both file types. Every file must still get the format, or the lack of one, that it gets today.

`kFormats` is keyed by file type first, so a layout that both `WaveType::Pcm` and `WaveType::Extensible` can express needs two rows. Mono, stereo and quad each appear twice, and within each pair `name16` and `name8` are the same. The rows differ only in the type and the mask: the PCM rows hold `kAnyMask`, which exists solely to tell `FormatName` to skip the mask comparison. Nothing ties the two copies together, so giving quad an 8-bit format, for example, means remembering to do it in two rows.

What a row really describes is a speaker layout: a channel count, a mask and the format names. The file type only decides how a file is matched to a layout. An extensible file states its mask, while a plain PCM file fills only the first 16 bytes of the format block and so has no mask to compare. I therefore key the table by layout and give each row a `plainPcm` flag, which says whether a PCM file with that channel count means this layout. That leaves seven rows instead of ten and makes `kAnyMask` unnecessary. I considered dropping the flag and letting PCM take the first row with its channel count, but then a six-channel PCM file would start to get `AL_FORMAT_51CHN16`, whereas today it matches no row.

The type check needs care. Today an entry whose type is `WaveType::None` matches no row, because no row has that type. Once the type leaves the table, a simple choice between PCM and everything else would compare masks for such an entry. The new condition therefore compares masks only when the type is `WaveType::Extensible`, and any type other than those two still matches nothing. Two-channel layouts also need attention, since stereo and rear share a channel count: only stereo carries the flag, so two-channel PCM can never become rear.

Take a two-channel, 8-bit PCM file. At present it matches the PCM stereo row and gets `AL_FORMAT_STEREO8`; with the merged table it matches the single stereo row through `plainPcm` and gets the same name. A 16-bit extensible file with two channels and mask 0x30 fails the stereo row's mask of 0x3 both before and after, then reaches the rear row and gets `AL_FORMAT_REAR16`. A four-channel, 8-bit PCM file finds the quad row either way, and its `name8` is `nullptr`, so there is still no format for it.

The sample-size checks after the match stay as they are, and callers of `GetWaveBufferFormat` need no change. Tests should pin mono, stereo and quad for both file types, and the rear layout for extensible files. They should also check that PCM with six channels, and extensible stereo with a mask other than 0x3 or 0x30, still yield no format, because those are the cases a careless merge would let through.

@@ -6,29 +6,25 @@
 namespace glyphora {
 namespace {
 
-constexpr std::uint32_t kAnyMask = 0xFFFFFFFF;
-
 struct FormatRow {
-    WaveType type;
     int channels;
-    std::uint32_t channelMask;  // kAnyMask: not looked at
+    std::uint32_t channelMask;  // compared for extensible files only
+    bool plainPcm;              // also the layout of PCM files with these channels
     const char* name16;         // the format for 16-bit samples
     const char* name8;          // for 8-bit samples; nullptr: none
 };
 
-// Tried top to bottom; the first row of the file's type, channel count and
-// mask decides.
+// One row per speaker layout, tried top to bottom. An extensible file matches
+// by channel count and mask; a PCM file has no mask and matches the plainPcm
+// row of its channel count.
 constexpr FormatRow kFormats[] = {
-    {WaveType::Pcm, 1, kAnyMask, "AL_FORMAT_MONO16", "AL_FORMAT_MONO8"},
-    {WaveType::Pcm, 2, kAnyMask, "AL_FORMAT_STEREO16", "AL_FORMAT_STEREO8"},
-    {WaveType::Pcm, 4, kAnyMask, "AL_FORMAT_QUAD16", nullptr},
-    {WaveType::Extensible, 1, 0x4, "AL_FORMAT_MONO16", "AL_FORMAT_MONO8"},
-    {WaveType::Extensible, 2, 0x3, "AL_FORMAT_STEREO16", "AL_FORMAT_STEREO8"},
-    {WaveType::Extensible, 2, 0x30, "AL_FORMAT_REAR16", nullptr},
-    {WaveType::Extensible, 4, 0x33, "AL_FORMAT_QUAD16", nullptr},
-    {WaveType::Extensible, 6, 0x3F, "AL_FORMAT_51CHN16", nullptr},
-    {WaveType::Extensible, 7, 0x13F, "AL_FORMAT_61CHN16", nullptr},
-    {WaveType::Extensible, 8, 0x63F, "AL_FORMAT_71CHN16", nullptr},
+    {1, 0x4, true, "AL_FORMAT_MONO16", "AL_FORMAT_MONO8"},
+    {2, 0x3, true, "AL_FORMAT_STEREO16", "AL_FORMAT_STEREO8"},
+    {2, 0x30, false, "AL_FORMAT_REAR16", nullptr},
+    {4, 0x33, true, "AL_FORMAT_QUAD16", nullptr},
+    {6, 0x3F, false, "AL_FORMAT_51CHN16", nullptr},
+    {7, 0x13F, false, "AL_FORMAT_61CHN16", nullptr},
+    {8, 0x63F, false, "AL_FORMAT_71CHN16", nullptr},
 };
 
 // Only 8- and 16-bit samples have OpenAL formats here: 24- or 32-bit data
@@ -36,8 +32,12 @@
 const char* FormatName(const WaveEntry& entry) {
     const WaveFormat& format = entry.format;
     for (const FormatRow& row : kFormats) {
-        if (row.type != entry.type || row.channels != format.channels()) continue;
-        if (row.channelMask != kAnyMask && row.channelMask != format.channelMask()) continue;
+        if (row.channels != format.channels()) continue;
+        const bool sameLayout =
+            entry.type == WaveType::Pcm
+                ? row.plainPcm
+                : entry.type == WaveType::Extensible && row.channelMask == format.channelMask();
+        if (!sameLayout) continue;
         if (format.bitsPerSample() == 16) return row.name16;
         if (format.bitsPerSample() == 8) return row.name8;
         return nullptr;
